When a settings case fails, its checks name only the text that was missing or unwanted. Make a failing case also show its document, its preferences and the page it got, and where an unwanted text stands, so that a failure can be diagnosed from the test output.

The test writes the case's store, makes a preview and checks each text as a plain substring of html. When a check fails, the output is "missing: " or "present: " followed by the text itself. That says which expectation broke, but not what the generator wrote. A setting that was ignored, markup that was slightly reworded and an empty page can all end in the same "missing" line. To tell them apart, someone has to repeat the run by hand, because the page is probably written to a temporary home that does not outlive the test.

I want the whole context printed once per failing case, after both loops. Streaming the page into each EXPECT_TRUE would repeat it for every missing text. A PrintTo for EffectCase could show the document and the preferences, but never the page, and googletest would also call it when it registers the cases. Checking HasFailure() after the loops keeps passing cases silent. It also covers a failure recorded earlier in the same test, for instance while the preview is made, as long as the test goes on to that point. Reporting through ADD_FAILURE() puts the context beside the other failures and cannot change the verdict, since the case has already failed by then.

For the preferences I use PropertyList::toXml, because its text keeps the kinds apart: an integer and a boolean look different there, which matters when a setting seems to be ignored. It returns an optional, so I fall back to an empty byte array instead of letting the report fail on its own. An unwanted text does have a position, so its message can give the line of its first occurrence. A missing text has none, and there the full page is the useful evidence.

Take a page whose third line is the first to hold page-3.png, in a case that forbids that text. Today the message is "present: page-3.png"; afterwards it is "present: page-3.png, first on line 3 of the page", followed by the document, the preferences and the page. A missing page-2.png still gives "missing: page-2.png", now with the same report after it. The conditions of the checks stay as they are, so no further test is needed to pin this down.

@@ -28,6 +28,16 @@
 
 class SettingEffect : public testing::TestWithParam<EffectCase> { };
 
+// What a failed case reports once, after its checks: the document, the preferences as
+// property-list text, which shows the kind of each value, and the whole page, since the name of a
+// missing text does not tell what the page holds instead.
+std::string runReport(const EffectCase& c, const QString& html)
+{
+    const QByteArray store = PropertyList::toXml(c.preferences).value_or(QByteArray());
+    return "document: " + c.file.toStdString() + "\npreferences:\n" + store.toStdString()
+        + "\npage:\n" + html.toStdString();
+}
+
 // Writes the case's store, makes a preview of its file with the default arguments and checks each
 // text; the store is written anew for every case, so no setting carries over from one case into
 // the next.
@@ -45,7 +55,12 @@
     for (const QString& text : c.present)
         EXPECT_TRUE(html.contains(text)) << "missing: " << text.toStdString();
     for (const QString& text : c.absent)
-        EXPECT_FALSE(html.contains(text)) << "present: " << text.toStdString();
+        EXPECT_FALSE(html.contains(text))
+            << "present: " << text.toStdString() << ", first on line "
+            << html.left(html.indexOf(text)).count(QLatin1Char('\n')) + 1 << " of the page";
+    // The case has failed already; this only adds what is needed to see why.
+    if (HasFailure())
+        ADD_FAILURE() << runReport(c, html);
 }
 
 // Opening tags of the three panels; a hidden panel is detected only by its tag being absent, so
